When the server refuses a master mode change, a kick, a spectator switch, a claim or release of the master, or a team change, the player who sent it is told nothing. A mistyped client number, a mode that does not exist and a missing master right all look like a lost message. The sender, and nobody else, should get a server text giving the reason. Decisions, relaying and what other players receive must stay as they are. One packet can carry many refused messages, so a client should get at most one such text a second. Truncated messages stay unanswered.

The five handlers for the master's messages decide correctly today, but they keep the reason for a refusal to themselves. In `handlekick` a missing record, a truncated message and a sender who is not the master share one condition with a plain `return true`. A victim who does not exist and a victim who is the in-process client share the next one. `handlesetteam` folds its first three cases together in the same way and returns false. `handlemastermode` wraps all its work in one `if` and skips it silently when any part of the condition fails.

The cause is that these functions have only a bool to answer with, and that bool already has a fixed meaning: true lets the parse go on, false stops it and keeps the packet from being relayed. It says nothing to the sender. So the reason has to travel as a message of its own, and the return values have to stay exactly as they are in every branch.

Two examples show the gap. Suppose the master sends `MSG_KICK` with victim 7 and no client 7 is joined. `targetof(7)` gives null, the handler returns true, no ban is added, and the master sees nothing. With the new lines the result and the ban list are the same, but the master reads "cannot kick: there is no client 7". Suppose the master sends `MSG_MASTERMODE` with 5. Today the test `mode <= MM_PRIVATE` fails and the function returns true without a word. Afterwards it still returns true and `mastermode` is untouched, but the sender reads "there is no mastermode 5: it goes from 0 to 3".

For the channel I use the server text message that clients already receive. `sendformatted` with a client number of 0 or above sends to that client alone, while a number below 0 goes to every slot. `broadcasttext` is the wrong tool here, because it would show one player's mistake to the whole server. The layout I send is the message type followed by one string, which is probably what `broadcasttext` sends too, and that is worth confirming before relying on it. No new message type is needed, so the protocol stays as it is.

I considered writing the refusals to the server console instead. That would inform the operator, who did not make the mistake, and leave the player as puzzled as before. I also considered returning false from more branches to signal a refusal, but that would change what is relayed and stop the rest of the packet, which is a different behaviour altogether.

The real hazard is volume. `handlekick` and `handlemastermode` return true when they refuse, so the parse continues, and one client packet may hold a great many such messages. One text for each of them would turn a small packet into a large reply. `handlemastermode` already treats this as a concern: within a packet it announces only the mode that the packet leaves. The refusals need a similar bound.

I therefore remember, by client number, the second in which a client was last told of a refusal, and stay silent for the rest of that second. The clock is `lastsecond`, which the server already keeps and which `handlekick` uses for ban times. The price is that a second, different mistake within the same second gets no text, but the first reason is usually the useful one. Keeping the record in a file-level array avoids touching `clientrecord`, which other files share.

Client numbers are reused, so `admitremoteclient` clears the entry for the number it is given. Otherwise a newcomer could lose its first explanation because the previous holder was refused in that same second. The empty value is `INT_MIN` rather than 0 or -1, since a server whose `lastsecond` is still at a small starting value must not mistake "never told" for "told just now".

Two kinds of refusal must stay silent. When `ci` is null, the message is one of the server's own, parsed with sender -1, and there is nobody to tell. When the reader is overread, the fields are not trustworthy and the server core drops the sender with its own reason. So I test these two cases first and on their own, and only then look at the master flag and the target. The function that sends the text also ignores a negative client number, so it can never turn into a broadcast by accident.

The kick of the in-process client deserves its own text. Today it shares a condition with a number that names nobody, although the two mean different things to the master: one is a typing mistake, the other a player who cannot be removed. I split the condition and give each its reason. The comment above the handler says that such a kick "does nothing", which is no longer quite true once an answer goes out, so it now says that it bans and drops nobody.

`handlesetmaster` needs the most care, because a password is in play. The comparison and its condition stay as they are, and the buffer is wiped before any text is sent. The refused claimant reads that only the server's master password deposes the present master. The text does not say whether the password was wrong or whether the server has none, since the player gains nothing useful from that distinction. A master who claims again without the right password falls into the same branch today, so I answer that case with "you are the master already". A release by someone who is not the master gets its own short text.

In `handlespectator` the order of the checks matters for the wording. A player who is not the master and names another number is refused for lacking the right, whether or not that number is in use. Only the master can reach the answer that there is no such client. A player who switches itself passes the first check and proceeds exactly as before. `handlesetteam` follows the same order: right first, target second.

In `handlemastermode` I turn the single large condition into early returns. With the reasons placed inside the old nesting, the successful path would sit between two refusal branches and be hard to follow. The successful path keeps its body: it sets the mode, then either leaves the announcement for the end of the packet or broadcasts it at once. The function also has to name its first parameter now, because it has to know whom to answer; its type is unchanged, so the dispatcher's call is unaffected.

A test should pin down each refusal with its text, and check that the text reaches only the sender and that the return value matches today's. It should also send two refused kicks within one second and expect one text, then move `lastsecond` on and expect another. A truncated message and a message from sender -1 should produce no text. Finally, a refused claim should leave the current master and `mastermode` alone. Any existing test that counts the packets a refused sender receives has to be checked, since that sender now gets one more.

@@ -26,12 +26,38 @@
     for(size_t i = 0; i < size; i++) v[i] = 0;
 }
 
+// The second in which each client, by its number, was last told that one of
+// its messages was refused; INT_MIN = not yet.
+static growarray<int> refusaltold;
+
+// Tells the sender of a message, and nobody else, why it was refused. A
+// packet may hold thousands of refused messages, so a client gets at most one
+// such text a second: the first reason stands for the rest.
+static void tellrefused(int cn, int second, const char *format, ...) PRINTFARGS(3, 4);
+
+static void tellrefused(int cn, int second, const char *format, ...)
+{
+    // the server's own messages have no sender to tell
+    if(cn < 0) return;
+    while(refusaltold.length() <= cn) refusaltold.add(INT_MIN);
+    if(refusaltold[cn] == second) return;
+    refusaltold[cn] = second;
+    fixedstring text;
+    va_list args;
+    va_start(args, format);
+    vformatfixed(text, format, args);
+    va_end(args);
+    sendformatted(true, cn, "is", MSG_SERVERTEXT, text);
+}
+
 // The record joins the list before the checks: a refused client is taken out
 // again, and announced as gone, when the server core drops it.
 int fpsserver::admitremoteclient(int cn, unsigned int ip)
 {
     clientrecord *ci = recordof(cn);
     if(!ci) return DISC_NONE;
+    // what the number's last holder was told does not count for this client
+    if(refusaltold.inrange(cn)) refusaltold[cn] = INT_MIN;
     ci->clientnum = cn;
     if(clients.find(ci) < 0) clients.add(ci);
     for(const banrecord &b : bans)
@@ -121,35 +147,57 @@
 }
 
 // MSG_MASTERMODE: mode 0..3, taken from the master only
-bool fpsserver::handlemastermode(int, clientrecord *ci, wirereader &p)
+bool fpsserver::handlemastermode(int sender, clientrecord *ci, wirereader &p)
 {
     int mode = unpackint(p);
-    if(ci && !p.overread() && ci->master && mode >= MM_OPEN && mode <= MM_PRIVATE)
-    {
-        mastermode = mode;
-        // within a packet the announcement waits for its end and names the
-        // mode the packet leaves, so a packet of many settings is one text
-        if(packetdepth > 0) pendingmastermode = mode;
-        else
-        {
-            fixedstring text;
-            formatfixed(text, "mastermode is now %d", mode);
-            broadcasttext(text);
-        }
+    if(!ci || p.overread()) return true;
+    if(!ci->master)
+    {
+        tellrefused(sender, lastsecond, "only the master may set the mastermode");
+        return true;
+    }
+    if(mode < MM_OPEN || mode > MM_PRIVATE)
+    {
+        tellrefused(sender, lastsecond, "there is no mastermode %d: it goes from %d to %d", mode, int(MM_OPEN), int(MM_PRIVATE));
+        return true;
+    }
+    mastermode = mode;
+    // within a packet the announcement waits for its end and names the
+    // mode the packet leaves, so a packet of many settings is one text
+    if(packetdepth > 0) pendingmastermode = mode;
+    else
+    {
+        fixedstring text;
+        formatfixed(text, "mastermode is now %d", mode);
+        broadcasttext(text);
     }
     return true;
 }
 
 // MSG_KICK: cn; the master's kick bans the victim's address and drops it.
-// A kick that names the in-process client does nothing: it has no address
-// and no connection to close. A master that kicks itself has left: nothing
-// more of its packet is read or relayed.
+// A kick that names the in-process client bans and drops nobody: it has no
+// address and no connection to close. A master that kicks itself has left:
+// nothing more of its packet is read or relayed.
 bool fpsserver::handlekick(int sender, clientrecord *ci, wirereader &p)
 {
     int victim = unpackint(p);
-    if(!ci || p.overread() || !ci->master) return true;
+    if(!ci || p.overread()) return true;
+    if(!ci->master)
+    {
+        tellrefused(sender, lastsecond, "only the master may kick");
+        return true;
+    }
     clientrecord *target = targetof(victim);
-    if(!target || target->local) return true;
+    if(!target)
+    {
+        tellrefused(sender, lastsecond, "cannot kick: there is no client %d", victim);
+        return true;
+    }
+    if(target->local)
+    {
+        tellrefused(sender, lastsecond, "cannot kick: client %d is the server's own player", victim);
+        return true;
+    }
     banrecord &ban = bans.add();
     ban.time = lastsecond;
     ban.ip = clientipaddress(victim);
@@ -163,9 +211,17 @@
     int cn = unpackint(p);
     int value = unpackint(p);
     if(!ci || p.overread()) return false;
-    if(!ci->master && cn != sender) return false;
+    if(!ci->master && cn != sender)
+    {
+        tellrefused(sender, lastsecond, "only the master may switch another player's spectating");
+        return false;
+    }
     clientrecord *target = targetof(cn);
-    if(!target) return false;
+    if(!target)
+    {
+        tellrefused(sender, lastsecond, "cannot switch spectating: there is no client %d", cn);
+        return false;
+    }
     if(!target->spectator && value)
     {
         target->state = 4;
@@ -199,6 +255,9 @@
         if(deposes && (!masterpass[0] || !constanttimeequal(password, masterpass)))
         {
             wipe(password, sizeof(password));
+            // the text leaves open whether the server has a password at all
+            if(ci->master) tellrefused(sender, lastsecond, "you are the master already");
+            else tellrefused(sender, lastsecond, "claim refused: only the server's master password deposes the present master");
             return false;
         }
         for(clientrecord *c : clients) c->master = false;
@@ -210,6 +269,7 @@
         if(!ci->master)
         {
             wipe(password, sizeof(password));
+            tellrefused(sender, lastsecond, "you are not the master");
             return false;
         }
         ci->master = false;
@@ -241,9 +301,18 @@
     int cn = unpackint(p);
     char text[maxwirestring];
     unpackstring(text, p);
-    if(!ci || p.overread() || !ci->master) return false;
+    if(!ci || p.overread()) return false;
+    if(!ci->master)
+    {
+        tellrefused(sender, lastsecond, "only the master may set a player's team");
+        return false;
+    }
     clientrecord *target = targetof(cn);
-    if(!target) return false;
+    if(!target)
+    {
+        tellrefused(sender, lastsecond, "cannot set the team: there is no client %d", cn);
+        return false;
+    }
     changeteam(target, text);
     // the echo carries the text as received, within a message's text limit
     fixedstring echo;
